The water budget tests try only one randomly drawn board, so they say little about how the budget follows from the level. Nothing checks that a bigger board to look over, or more taps to make, asks for more water. The check on a first-time player also accepts a budget a single tick above the spill, although a tenth is meant to be spare. Please cover water budgets on a few simple levels whose taps and size are known in advance, including that a budget made for such a level is judged sound. The existing checks must stay.

The water budget test draws one level through DrawWaterLevel, plays it at ThreeStarPace and at FirstTimePace, and compares the spilt ticks with what WaterBudget returns. That shows the budget is generous enough for one board. It does not show that the budget responds to the things it is supposed to be measured from, namely the number of taps and the size of the board the player looks over first.

The gap matters because FirstTimePace takes the board as a parameter, and its declaration describes a first look of half a second a cell. If that look became a fixed number of seconds, the present test would still pass: it derives both the expected spill and the budget from the same pace function, so both would move together. To catch such a mistake, a test has to compare two levels that differ in one respect.

A drawn board is a poor tool for that comparison. Two draws differ in taps, cells, route and loose pieces at once, so a difference in budget would not point at a cause. Trying more seeds would also make the test depend on how readily the generator meets its targets for each seed. I prefer a level laid by hand, where I choose the taps and the size and the answer follows from the geometry.

The simplest such level is a straight channel along the first row, which ChannelLevel builds. The source sits on the left border at quarter 1 and the outlet on the right border at quarter 3, which are the orientations the board's conventions give for inner ends that face the board. Each inner straight starts at quarter 0, lying across the channel, and its answer is quarter 1, so it needs exactly one tap. Rows beyond the first stay empty and only add cells. I take the answer from Quarters and overwrite just the channel cells, so the source, the outlet and the empty cells keep the orientation they already have.

The existing comparisons are worth running on these channels as well as on the drawn board. I turn the body of the present test into a function that takes the level, and the test with the old name calls it for the drawn level and for channels of 4 and 8 pieces. The comparisons of the two paces, the three-star grade and the strict win are all kept. A trace with the columns and rows tells which level failed, because the same lines now run for three of them.

The strict check, EXPECT_GT(budget, firstTime), is weaker than its own comment, which says that 30 spilt ticks ask for at least 33. With firstTime at 30, a budget of 31 passes today. The additional check asks for firstTime + firstTime / 10, so the same input needs 33 and a budget of 31 or 32 fails. Integer division rounds the tenth down: 34 spilt ticks ask for 37 here, not 38. I choose that on purpose, since the test should insist on the spare tenth without also fixing how WaterBudget rounds a fraction of a tick.

For the size of the board I compare two channels of 6 pieces, one on a single row and one on four rows. The taps are the same, so the thoughtful player must spill the same number of ticks on both, and the test states that first. By the declared half second a cell, the look should be about 3 seconds for 6 inner cells and about 12 for 24. The test does not fix those figures; it requires only that the look is longer and the budget larger on the bigger board. That pins the direction without repeating the constants.

For the number of taps I keep the board the same size and make the first three taps on a copy through Board::Turn. Each call must succeed, which also confirms that the hand-laid pieces can be turned. The untouched channel needs six taps and the begun one needs three, while both have six cells. The first look is therefore the same, and any difference in the budget comes from the taps. The begun level has to get the smaller budget.

These strict inequalities depend on the slower pace deciding the budget for such levels. With five seconds of thought against a couple, the first-time player's need is probably well above what three stars ask for, even on one row. Three taps or nine seconds of looking are also many ticks of a half-second timer, so rounding should not make two budgets equal.

The test of CheckBudget also ends with a check on BudgetFor, but on the drawn level alone. I add the two channels there: the WaterNum that BudgetFor fills in has to equal WaterBudget for that channel, and CheckBudget has to find nothing wrong with the record. I pass the channel's length as the fewest turns, because that is its true count. This ties the measuring, the making and the judging of a water budget together on levels other than the drawn one.

I do not repeat the too-tight and too-loose cases on the channels. Half of the water budget falls below the three-star limit only when the two paces stand in a certain ratio, and that ratio shifts with the number of cells per tap. Asserting it on every level would test an accident of the numbers instead of the rule. A budget that WaterBudget itself returns should be sound by definition, so that is the case worth extending.

The opening comment says that water budgets need a drawn board, which stops being the whole story, so it has to mention the channels too. The helper uses std::size_t and the tests use std::vector directly, so I include their standard headers. The remaining requirement is that the whole test file passes against the budget code as it stands, since the purpose is to pin down the current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the turn and water budgets against the game's own star rule instead of against fixed
  * numbers, so a change to that rule moves both sides together. Turn budgets are tried on bare turn
- * counts, while water budgets need a drawn board and its answer, which are played at two paces to
- * count spilt ticks. The last test feeds budgets derived from the sound ones back through
+ * counts, while water budgets need a board and its answer, which are played at two paces to count
+ * spilt ticks: one board is drawn, the others are straight channels laid by hand, whose taps and
+ * size are known. The last test feeds budgets derived from the sound ones back through
  * CheckBudget and looks for the matching complaint.
  */
 #include "levels/LevelBudgets.h"
@@ -11,6 +12,9 @@
 #include "game/rules/GameModeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace rivulet::tools {
 namespace {
@@ -43,6 +47,24 @@
     std::vector<int> answer;
 };
 
+// A straight channel along the first row, from a source on the left to an outlet on the right. Each
+// of its `length` pieces lies across the channel and needs one tap; the rows beyond the first are
+// empty, so they only add cells to look over.
+WaterLevel ChannelLevel(int length, int rows) {
+    using puzzle::CellRole;
+    using puzzle::PieceType;
+    WaterLevel level;
+    level.board = puzzle::Board(length, rows);
+    level.board.At({-1, 0}) = {PieceType::Straight, CellRole::In, 1};
+    level.board.At({length, 0}) = {PieceType::Straight, CellRole::Out, 3};
+    for (int x = 0; x < length; ++x)
+        level.board.At({x, 0}) = {PieceType::Straight, CellRole::Regular, 0};
+    level.answer = level.board.Quarters();
+    for (int x = 0; x < length; ++x)
+        level.answer[static_cast<std::size_t>(level.board.IndexOf({x, 0}))] = 1;
+    return level;
+}
+
 // A failed draw is reported with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; the caller then goes on with an empty level.
 WaterLevel DrawWaterLevel() {
@@ -56,8 +78,9 @@
     return drawn ? WaterLevel{drawn->board, drawn->answer.quarters} : WaterLevel{};
 }
 
-TEST(LevelBudgets, AWaterBudgetLeavesThreeStarsToAThoughtfulPlayerAndAWinToANewOne) {
-    const WaterLevel level = DrawWaterLevel();
+// What the water budget of any level must allow, whether the level is drawn or laid by hand.
+void ExpectWaterBudgetFitsBothPaces(const WaterLevel& level) {
+    SCOPED_TRACE(testing::Message() << level.board.Cols() << " by " << level.board.Rows());
     const int budget = WaterBudget(level.board, level.answer);
     const int thoughtful = puzzle::SimulatePlay(level.board, level.answer, ThreeStarPace()).spillTicks;
     const int firstTime =
@@ -67,6 +90,33 @@
     // Strictly greater, because the level is lost once the budget is used up: 30 ticks spilt ask
     // for at least 33.
     EXPECT_GT(budget, firstTime) << "still a win, with water to spare";
+    // The tenth is rounded down here, so the check does not fix how the budget itself is rounded.
+    EXPECT_GE(budget, firstTime + firstTime / 10) << "a tenth to spare";
+}
+
+TEST(LevelBudgets, AWaterBudgetLeavesThreeStarsToAThoughtfulPlayerAndAWinToANewOne) {
+    ExpectWaterBudgetFitsBothPaces(DrawWaterLevel());
+    for (int length : {4, 8})
+        ExpectWaterBudgetFitsBothPaces(ChannelLevel(length, 1));
+}
+
+// Both channels take the same taps, so only the first look over the board can tell them apart.
+TEST(LevelBudgets, AWaterBudgetGrowsWithTheBoardToLookOver) {
+    const WaterLevel small = ChannelLevel(6, 1);
+    const WaterLevel large = ChannelLevel(6, 4);
+    EXPECT_EQ(puzzle::SimulatePlay(large.board, large.answer, ThreeStarPace()).spillTicks,
+              puzzle::SimulatePlay(small.board, small.answer, ThreeStarPace()).spillTicks);
+    EXPECT_GT(FirstTimePace(large.board).lookSeconds, FirstTimePace(small.board).lookSeconds);
+    EXPECT_GT(WaterBudget(large.board, large.answer), WaterBudget(small.board, small.answer));
+}
+
+// The board keeps its size here, so the first look is the same and only the taps differ.
+TEST(LevelBudgets, AWaterBudgetShrinksWithTheTapsAlreadyMade) {
+    const WaterLevel untouched = ChannelLevel(6, 1);
+    WaterLevel begun = untouched;
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(begun.board.Turn(begun.board.IndexOf({x, 0})));
+    EXPECT_LT(WaterBudget(begun.board, begun.answer), WaterBudget(untouched.board, untouched.answer));
 }
 
 TEST(LevelBudgets, BudgetsTooTightOrTooLooseAreNamed) {
@@ -109,6 +159,15 @@
         BudgetFor(GameModesEnum::LimitedWater, level.board, level.answer, fewest);
     EXPECT_EQ(made.WaterNum, water);
     EXPECT_EQ(made.StepsNum, 0);
+    // A channel takes one tap a piece, so its length is also its fewest turns.
+    for (int length : {4, 8}) {
+        SCOPED_TRACE(length);
+        const WaterLevel channel = ChannelLevel(length, 1);
+        const game::LevelFeatures features =
+            BudgetFor(GameModesEnum::LimitedWater, channel.board, channel.answer, length);
+        EXPECT_EQ(features.WaterNum, WaterBudget(channel.board, channel.answer));
+        EXPECT_TRUE(CheckBudget(features, channel.board, channel.answer, length).empty());
+    }
 }
 
 } // namespace
